The automap tests leave much of the map window's picture unpinned. The marking test looks only at the remembered walls, so a fault in the remembered doors could pass there. Just one visited square has walls and doors, the header is checked only facing north and west, and no test compares the same visited square on two levels. Please extend the tests to cover every combination of walls and doors on the four sides, the door memory when marking on and off the maze, separate memories per level and forgetting them, all four facings, and a one-digit floor. Keep all existing checks.

The automap remembers two things for each square the party has stood on: its walls in SeenWall and its doors in SeenDoor. The map window paints what AutoMapSquare and AutoMapHeader say, so these tests are the natural place to catch a wrong line or a wrong door mark. Today they lean towards the wall half of the memory, and I want the door half, the four sides and the levels held just as firmly.

The clearest gap is in the marking test. It puts a west wall on square (5, 6) of kLevel and a south wall on the same square one level up, marks twice, and then reads only SeenWall. It sets no doors on either square and never reads SeenDoor. If MarkAutoMap forgot to copy doors, or wrote them to the wrong position, every check in that test would still hold.

The cure there is small. I give (5, 6) on kLevel the door mask kEast | kWest, which is 2 + 8 = 10, and the square one level up the door mask kSouth. After marking, SeenDoor at the first square must be 10, while the entry one level up must still be kUnexploredDoor. With a MarkAutoMap that skips doors, the present test passes, but the extended one reads -1 where it expects 10 and fails.

The off-maze part of the same test has the same lopsidedness. It takes a copy of SeenWall, tries to mark from several positions outside the maze, and compares SeenWall with the copy. Its comment says that nothing is written anywhere, yet a stray door write would go unnoticed. I take a second copy, of SeenDoor, at the same point and compare it at the end. The existing copy keeps its name, since renaming it would gain little.

Next come the sides themselves. The header of the automap states the rule: a side is a line when it has a wall or a hidden door, and it has a door mark when the wall bit and the door bit are both set. In masks, lines is walls | doors and doorMarks is walls & doors. One hand-picked square can show the idea, but it cannot show that each side obeys the rule in each of its four states.

The masks have four bits, so there are only 16 × 16 = 256 pairs, and I prefer to check them all rather than choose a few. For walls 5 and doors 6, for example, lines must be 7 and doorMarks must be 4: north is a plain wall, south is a door and east is a hidden door. An implementation that swapped two side bits, or marked hidden doors, would fail on many of the pairs.

Each pair gets its own square, with the wall mask as x and the door mask as y. Both run from 0 to 15, and a level is 20 squares wide, so every pair fits. This avoids reusing one square, which would make the test depend on how a second marking treats a square that is already remembered. A SCOPED_TRACE names the two masks, because a bare mismatch inside a double loop would be tedious to track down.

Levels need a case of their own. The marking test shows that marking one level leaves the next one unexplored, but it does not show two visited levels side by side. I visit (8, 9) on kFirstMazeLevel with a north door and on kLastMazeLevel with a plain south wall, then enter each level again at (0, 0). The first must still give lines 1 and doorMarks 1, and the last must give lines 4 and doorMarks 0. Using both ends of the tower also exercises the outermost levels that are played.

ForgetAutoMap promises to forget every square of every level. SetUp calls it before anything has been marked, so that call alone says little about memories that hold real visits. At the end of the level test I call it again and require both levels to report (8, 9) as kUnexplored. I also read the door entry directly, since a square could look unexplored from its wall value alone while a stale door mask stayed behind it.

The header test covers facing 3 as west and facing 0 as north, both on level 12. I add facings 1 and 2, which are east and south in the same order as the side bits, so a mix-up of those two characters is caught. I also add level 1 at (3, 4) facing north, the example given beside the declaration of AutoMapHeader. It shows that a one-digit floor gets neither padding nor a leading zero, which level 12 cannot show.

Two of the new cases need the same sequence: set the masks, enter the square, mark it and read it back. I put that into one helper in the fixture class, next to SetUp, with the level as a parameter. I leave out what a dark square returns in lines and doorMarks, because the declarations only say that it is painted black. Every new expectation rests on the documented rules or on the checks already here, so the tests should pass with the program unchanged.

@@ -18,6 +18,16 @@
   void SetUp() override {
     Chara(1, "アリス");
     ForgetAutoMap(game);
+  }
+
+  // How the map draws a square with these walls and doors once the party has
+  // stood on it.
+  MapSquare SquareAfterVisit(int level, int x, int y, int16_t walls, int16_t doors) {
+    Walls(level, x, y, walls);
+    Doors(level, x, y, doors);
+    Enter(level, x, y, 0);
+    MarkAutoMap(game);
+    return AutoMapSquare(game, x, y);
   }
 };
 
@@ -55,6 +65,19 @@
   EXPECT_EQ(AutoMapSquare(game, 4, 3).look, MapSquareLook::kUnexplored);
 }
 
+TEST_F(AutoMapTest, EveryMixOfWallsAndDoorsOnTheFourSides) {
+  // Each pair of masks has its own square: x is the wall mask, y the door mask.
+  for (int16_t walls = 0; walls <= kAllSidesMask; ++walls) {
+    for (int16_t doors = 0; doors <= kAllSidesMask; ++doors) {
+      SCOPED_TRACE(::testing::Message() << "walls " << walls << ", doors " << doors);
+      MapSquare square = SquareAfterVisit(kLevel, walls, doors, walls, doors);
+      EXPECT_EQ(square.look, MapSquareLook::kOpen);
+      EXPECT_EQ(square.lines, walls | doors);
+      EXPECT_EQ(square.doorMarks, walls & doors);
+    }
+  }
+}
+
 TEST_F(AutoMapTest, DarknessComesFromTheMazeNotFromTheMemory) {
   Enter(kLevel, 6, 6, 0);
   MarkAutoMap(game);
@@ -69,14 +92,19 @@
 TEST_F(AutoMapTest, MarkingCopiesTheSquareOfTheCurrentLevelOnly) {
   Walls(kLevel, 5, 6, kWest);
   Walls(kLevel + 1, 5, 6, kSouth);
+  Doors(kLevel, 5, 6, kEast | kWest);
+  Doors(kLevel + 1, 5, 6, kSouth);
   Enter(kLevel, 5, 6, 0);
   MarkAutoMap(game);
   MarkAutoMap(game);  // idempotent
   EXPECT_EQ(game.SeenWall.Get(MazeFeatureIndex(kLevel, 5, 6)), kWest);
   EXPECT_EQ(game.SeenWall.Get(MazeFeatureIndex(kLevel + 1, 5, 6)), kUnexploredWall);
+  EXPECT_EQ(game.SeenDoor.Get(MazeFeatureIndex(kLevel, 5, 6)), kEast | kWest);
+  EXPECT_EQ(game.SeenDoor.Get(MazeFeatureIndex(kLevel + 1, 5, 6)), kUnexploredDoor);
 
   // Off the maze nothing is written anywhere.
   const Table<int16_t> before = game.SeenWall;
+  const Table<int16_t> doorsBefore = game.SeenDoor;
   struct Position {
     int level, x, y;
   };
@@ -89,6 +117,32 @@
     EXPECT_EQ(AutoMapSquare(game, p.x, p.y).look, MapSquareLook::kUnexplored);
   }
   EXPECT_EQ(game.SeenWall, before);
+  EXPECT_EQ(game.SeenDoor, doorsBefore);
+}
+
+TEST_F(AutoMapTest, EachLevelKeepsItsOwnMemoryUntilAllIsForgotten) {
+  // The same square: a door north on the first level, a wall south on the last.
+  SquareAfterVisit(kFirstMazeLevel, 8, 9, kNorth, kNorth);
+  SquareAfterVisit(kLastMazeLevel, 8, 9, kSouth, 0);
+
+  Enter(kFirstMazeLevel, 0, 0, 2);
+  MapSquare first = AutoMapSquare(game, 8, 9);
+  EXPECT_EQ(first.look, MapSquareLook::kOpen);
+  EXPECT_EQ(first.lines, kNorth);
+  EXPECT_EQ(first.doorMarks, kNorth);
+
+  Enter(kLastMazeLevel, 0, 0, 2);
+  MapSquare last = AutoMapSquare(game, 8, 9);
+  EXPECT_EQ(last.look, MapSquareLook::kOpen);
+  EXPECT_EQ(last.lines, kSouth);
+  EXPECT_EQ(last.doorMarks, 0);
+
+  ForgetAutoMap(game);
+  for (int level : {kFirstMazeLevel, kLastMazeLevel}) {
+    Enter(level, 0, 0, 2);
+    EXPECT_EQ(AutoMapSquare(game, 8, 9).look, MapSquareLook::kUnexplored);
+    EXPECT_EQ(game.SeenDoor.Get(MazeFeatureIndex(level, 8, 9)), kUnexploredDoor);
+  }
 }
 
 TEST_F(AutoMapTest, TheHeaderIsFullWidthWithTheFacing) {
@@ -96,6 +150,13 @@
   EXPECT_EQ(AutoMapHeader(game), "現在地　１２階（３，１７）西");
   game.PartyDir = 0;
   EXPECT_EQ(AutoMapHeader(game), "現在地　１２階（３，１７）北");
+  game.PartyDir = 1;
+  EXPECT_EQ(AutoMapHeader(game), "現在地　１２階（３，１７）東");
+  game.PartyDir = 2;
+  EXPECT_EQ(AutoMapHeader(game), "現在地　１２階（３，１７）南");
+  // Numbers of one digit are not padded.
+  Enter(1, 3, 4, 0);
+  EXPECT_EQ(AutoMapHeader(game), "現在地　１階（３，４）北");
 }
 
 }  // namespace
